The churn test that resets connections while the core floods checks the daemon only with a new connection, made once all the resets are over. A daemon that dropped a well-behaved subscriber when its neighbours reset, or sent it cut or mixed lines, would still pass.

Keep one subscribed client reading for the whole storm of resets. The test should fail if that client's stream ends or goes silent, if it receives a line that is not a whole message, or if flood lines stop reaching it afterwards. The existing checks stay as they are.

The reset test starts a flooding core and runs several threads that call connectAndReset. It joins them and asserts that the daemon process still runs. Only then does it connect a client `c` and ask for the status. Everything it learns therefore comes from a connection that did not exist during the resets. No client that stays connected is watched while its neighbours disappear.

That is the case an ordinary user of the daemon is in. Log lines are broadcast to every subscriber, so a failed write to a reset connection happens close to the writes for healthy ones. If error handling closed the wrong connection, or left a healthy one with half a line, a client connected later would not notice. I want a subscriber that is there before the first reset and is still being served after the last.

The reader has to keep up, because the daemon drops a client that falls 5 s behind. Client::readLine is a poor fit for a continuous flood, while probe::LineStream exists for this purpose and takes its input in large reads. I also don't want to store the lines, since a flood has no useful upper bound. A small class with its own thread, a counter of flood lines and the text of the first problem is enough.

Subscribing needs some care. The obvious step is `call("ping")`, but Client buffers what it reads, so it could take the beginning of a flood line along with the reply. A LineStream opened on the same descriptor would then start in the middle of a line and report damage that the test itself caused. So I only send the ping and leave its reply in the stream. The reader has to accept other whole messages anyway, because a started event may probably still arrive too.

For each line, the cheap check probe::isFloodLine comes first, and only the rest goes through probe::isWholeMessage, which decodes and rebuilds the line. Take `{"line":"fakecore: flood line 7\n","type":"log"}`: it matches the pattern and raises the counter. Now take two lines run together, `{"line":"fakecore: flood {"line":"fakecore: flood line 8\n","type":"log"}`. It fails the pattern, and it also fails to decode, so it is recorded as a broken line. Under the present lines neither would be looked at, as no steady client reads them.

There are two points in time to pin down. Before the reset threads start, the test waits for the first flood line, which proves that the subscription is in force; otherwise all the resets could be over before the reader takes part. After the join, it notes the counter and waits for it to grow. A count above zero would not be enough there, because a reader cut off halfway through the storm would satisfy it. A few of the later lines may already sit in a socket buffer, so I also check that no problem has been recorded.

A missing line is treated as a failure. LineStream returns nullopt for the end of the stream, an error or a timeout, and gives no more lines after that, so the reader records the problem and finishes. I allow 30 s of silence per line, well above the 5 s a slow neighbour might cost. I don't check that the flood numbers are consecutive: that would assert that no line is ever skipped, which is a different promise and would have to be confirmed first.

The reader must be gone before the rest of the test runs. The daemon's descriptors and threads are later compared with a baseline taken before this client existed, so I destroy the reader right after its checks, before `c` connects. The destructor sets a flag and joins the thread, which also covers an early return from a failed ASSERT. While the core floods, the next line arrives quickly and the join is short; if the daemon has died, the stream ends and the thread finishes by itself. The status request and the checks after it then run without the extra subscriber.

@@ -1,5 +1,5 @@
 // Rapid churn: cores started, stopped and replaced from several clients at once, and connections that reset
-// while the core floods them.
+// while the core floods them, next to a client that keeps reading.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,6 +86,44 @@
   std::atomic<bool> stopping{false};
   std::mutex mu;
   std::vector<std::string> lines;
+  std::thread thread;
+};
+
+// Reads the flood sent to a subscribed client on its own thread, checks that every line is whole, and keeps
+// the first thing that went wrong.
+class FloodReader {
+ public:
+  explicit FloodReader(std::unique_ptr<Client> c) : client(std::move(c)) {
+    thread = std::thread([this] {
+      probe::LineStream stream(client->fd());
+      while (!stopping.load()) {
+        auto line = stream.next(30s);
+        if (line && probe::isFloodLine(*line)) {
+          ++flooded;
+        } else if (!line || !probe::isWholeMessage(*line)) {
+          std::lock_guard<std::mutex> lock(mu);
+          trouble = line ? "broken line: " + std::string(*line) : "the stream ended or fell silent";
+          return;
+        }
+      }
+    });
+  }
+  ~FloodReader() {
+    stopping = true;
+    thread.join();
+  }
+  long floodLines() const { return flooded.load(); }
+  std::string problem() {
+    std::lock_guard<std::mutex> lock(mu);
+    return trouble;
+  }
+
+ private:
+  std::unique_ptr<Client> client;
+  std::atomic<bool> stopping{false};
+  std::atomic<long> flooded{0};
+  std::mutex mu;
+  std::string trouble;
   std::thread thread;
 };
 
@@ -199,6 +237,13 @@
     ASSERT_TRUE(reply && reply->find("\"running\":true") != std::string::npos) << reply.value_or("(none)");
   }
 
+  // The ping subscribes. Its reply stays in the stream: reading it here could take part of a flood line along.
+  auto steadyClient = Client::connect(d);
+  ASSERT_TRUE(steadyClient);
+  ASSERT_TRUE(steadyClient->send("ping"));
+  auto steady = std::make_unique<FloodReader>(std::move(steadyClient));
+  ASSERT_TRUE(waitUntil([&] { return steady->floodLines() > 0; })) << steady->problem();
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kResetThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -208,6 +253,12 @@
   for (auto& t : threads) t.join();
 
   ASSERT_TRUE(d.process().running());
+  // The resets cost the steady reader nothing: its lines were whole, and more keep coming.
+  const long before = steady->floodLines();
+  EXPECT_TRUE(waitUntil([&] { return steady->floodLines() > before; })) << "no flood line after the resets";
+  EXPECT_EQ(steady->problem(), "");
+  steady.reset();
+
   auto c = Client::connect(d);
   ASSERT_TRUE(c);
   auto status = c->call("status");
